A POST whose body takes longer to send than `idleReadTimeoutMs` fails with "Read timed out.", even while its bytes are still flowing. The idle limit is meant for quiet spells, so a large upload over a slow link can never succeed.

Sending body bytes should count as activity, and the server should get the full idle limit to answer after the last piece has gone. A peer that stops taking the upload, or takes less than `payloadFloorBytes` of it in a `payloadFloorWindowMs` window, must still fail as the same read timeout. GETs should behave as today.

The poll loop in `exchange` keeps the idle timer in `transfer.lastActivity`. It sets that once libcurl reports a pre-transfer time above 0, and the comment there says that only head lines and body blocks reset it afterwards. Both of those come from the server. Nothing that the client sends renews the timer, so for a POST the idle limit covers the whole upload plus the wait for the first answer line.

That contradicts what the option promises. `HttpClientOptions` describes `idleReadTimeoutMs` as the longest quiet spell while sending or receiving. A connection that carries upload bytes all the time is not quiet, yet the loop treats it as dead.

Take an idle limit of 60 seconds and a body of 6,000,000 bytes on a link that carries 80,000 bytes per second. Sending needs 75 seconds. Today `lastActivity` is set when sending starts, and 60 seconds later `now - *transfer.lastActivity` reaches the limit. The request then fails with `ReadTimedOut` when about 4,800,000 bytes have gone. Repeating the request gives the same result, so no retry helps. A server that takes the body in 50 seconds and then works for 15 is cut off in the same way.

The information needed is already at hand. `onDebug` receives every piece of data that libcurl moves, but it looks only at `CURLINFO_DATA_IN`. Pieces of the request body arrive there as `CURLINFO_DATA_OUT`, after the socket has accepted them. I handle that type in `uploadBlock`, which renews `lastActivity` and counts the bytes. The alternative is to poll libcurl's upload counter on each pass of the loop and compare it with the previous value. That would need extra state in the loop and would see progress only as often as the loop runs, while the hook is already installed.

Raising the idle limit for POSTs, or switching it off until the body is out, would be simpler but wrong. A peer that stops reading altogether has to be noticed, and the existing limit is the right measure of that. With the renewal, such a peer is given up one idle period after the last piece it accepted.

The renewal alone would remove a bound that exists today, though by accident. A peer that accepts a few bytes now and then would keep renewing the timer, and without a total timeout it could hold the request open indefinitely. The loop already answers the same problem for downloads with the payload floor, which demands `payloadFloorBytes` per window once `headDone` is set. I extend that rule to the time when an upload is going out.

The floor's state is now two loose variables beside the loop, tied to `headDone` and `bytesReceived`. Supporting a second direction there would mean a second pair of variables and a second copy of the comparison. I therefore move the window into a small class, `PayloadFloor`, and describe the moment with a `PayloadStage`: waiting, sending or reading. The comparisons keep their exact form. A window ends when the elapsed time reaches its length, and it fails when the bytes moved are strictly below the floor.

The stages have to be measured separately. Suppose a window of 60 seconds starts during the upload, the last 1,000 bytes go out at second 59, and the answer's head follows at once. If the window simply continued, it would end a second later with far too little moved, although the server has done nothing wrong. A change of stage therefore starts a new window, so the answer's body gets a full one from its head onwards, as it does now.

Between the last upload byte and the final head, no payload is due. The server may be working on the request, and only the idle limit should apply. That is the waiting stage, in which the floor never fails. Connecting belongs there too: the upload counts as being sent only once `lastActivity` has a value, which keeps a proxy handshake out of the measurement. A POST with an empty body never enters the sending stage, because nothing is left to send. A small body that leaves in one go is already out when the loop first looks.

One libcurl behaviour needs care. When a kept connection turns out to be dead, libcurl may send the whole request again on a new one. If I only subtracted sent bytes from the upload's size, the remainder would reach zero too early on the second attempt. The request's head appears in the hook as `CURLINFO_HEADER_OUT` before any of its body, so I reset the remainder to the full size there. The total sent, which the floor compares between two points in time, never goes down. Otherwise the unsigned difference in `PayloadFloor` could wrap around.

A head going out does not renew `lastActivity`. A proxy's CONNECT request probably appears under the same type, and it must not start the idle timer before the connection stands. The hook leaves every other type alone, as it does today.

For a slow peer the result is easy to work out. With a 60-second window and a floor of 4,096 bytes, a peer that takes 50 bytes per second moves 3,000 bytes in the first window, so the request fails with the same text and cause as now. In the first example, each full window moves about 4,800,000 bytes. The upload completes at 75 seconds, and the server then has the full idle limit to answer. A floor window shorter than the idle limit can end a stalled upload sooner than today. That follows from applying the floor, and the error is still a read timeout.

Progress here means bytes accepted by the system, not bytes that have reached the server. The socket buffer can take a large first portion at once and then accept more in steps. With limits of many seconds this does not matter, but a test with limits of a few hundred milliseconds has to use a body well above the buffer sizes and a server that drains it steadily.

Tests should pin down three cases. A server that drains a large body steadily for longer than the idle limit must get the whole body, and the POST must succeed. A server that stops reading in the middle must lead to `ReadTimedOut`. A server that reads a trickle, often enough for the idle timer but below the floor, must lead to `ReadTimedOut` as well. For GETs, `uploadBytes` stays 0, so the sending stage never occurs and the floor starts with the head as before.

@@ -119,6 +119,52 @@
         .because(HttpError::Cause::BadRedirect);
 }
 
+// What a transfer's payload is doing. Sending lasts while part of an upload has not left yet;
+// Reading begins with the final head. Waiting is the rest, connecting included, when none is due.
+enum class PayloadStage { Waiting, Sending, Reading };
+
+// The payload floor: every full window must move at least floorBytes, so that a peer moving a byte
+// now and then, which is enough for the idle timer, cannot hold a transfer open for ever. Each
+// stage is measured on its own, in windows that start with it.
+class PayloadFloor {
+public:
+    PayloadFloor(std::chrono::milliseconds window, std::uint64_t floorBytes)
+        : window_(window)
+        , floorBytes_(floorBytes) {}
+
+    // movedBytes is the stage's running count, which never falls. false when a window ended with
+    // too little moved.
+    bool holds(PayloadStage stage, std::uint64_t movedBytes, Clock::time_point now) {
+        // A window of 0 or less means no floor.
+        if (window_.count() <= 0)
+            return true;
+        if (stage != stage_) {
+            stage_ = stage;
+            startWindow(movedBytes, now);
+            return true;
+        }
+        if (stage == PayloadStage::Waiting || now - windowStart_ < window_)
+            return true;
+        if (movedBytes - windowBytes_ < floorBytes_)
+            return false;
+        startWindow(movedBytes, now);
+        return true;
+    }
+
+private:
+    void startWindow(std::uint64_t movedBytes, Clock::time_point now) {
+        windowStart_ = now;
+        windowBytes_ = movedBytes;
+    }
+
+    std::chrono::milliseconds window_;
+    std::uint64_t floorBytes_;
+    PayloadStage stage_ = PayloadStage::Waiting;
+    // When the current window began, and how much had moved by then.
+    Clock::time_point windowStart_;
+    std::uint64_t windowBytes_ = 0;
+};
+
 void initialiseCurlOnce() {
     static std::once_flag once;
     // curl_global_init runs once for the whole process, whichever thread first builds a client.
@@ -166,9 +212,14 @@
     std::exception_ptr failure;
     // Set by headEnded for a 3xx with a Location: the absolute address of the next hop.
     std::optional<std::string> redirect;
-    // Empty until the request is sent or the first head line arrives; the idle timeout counts from
-    // it.
+    // Empty until the connection is ready for the request; then renewed by each piece of an upload
+    // that leaves, each head line and each body block. The idle timeout counts from it.
     std::optional<Clock::time_point> lastActivity;
+    // An upload's size, 0 for a GET, and the part of it that has not left yet.
+    std::uint64_t uploadBytes = 0;
+    std::uint64_t uploadLeft = 0;
+    // Every upload byte sent; it only grows, so a request that libcurl repeats counts again.
+    std::uint64_t uploadSent = 0;
     std::size_t headerBytes = 0;     // the head's and then the trailer's: one cap for both
     std::uint64_t bodyWireBytes = 0; // the body as it came, framing included
     int interimAnswers = 0;
@@ -330,11 +381,41 @@
             fail(HttpError::Kind::Transport, kFramingText, HttpError::Cause::BadAnswer);
     }
 
+    // A piece of the upload that the system has taken: a sign of life, like a block received.
+    void uploadBlock(std::size_t bytes) {
+        lastActivity = Clock::now();
+        uploadSent += bytes;
+        uploadLeft -= std::min<std::uint64_t>(uploadLeft, bytes);
+    }
+
+    PayloadStage payloadStage() const {
+        if (headDone)
+            return PayloadStage::Reading;
+        // Without lastActivity the connection is still being made, and nothing can leave yet.
+        return lastActivity && uploadLeft > 0 ? PayloadStage::Sending : PayloadStage::Waiting;
+    }
+
+    // The running count that belongs to payloadStage().
+    std::uint64_t payloadMoved() const { return headDone ? response.bytesReceived : uploadSent; }
+
     static int onDebug(CURL*, curl_infotype type, char*, std::size_t size, void* self) {
-        // Only incoming data bytes are counted; header bytes reach the debug hook under other
-        // types.
-        if (type == CURLINFO_DATA_IN)
-            static_cast<Transfer*>(self)->bodyWireBlock(size);
+        auto* t = static_cast<Transfer*>(self);
+        switch (type) {
+        // libcurl repeats a request whose kept connection turns out to be dead; with its head, the
+        // whole upload is due again. This is no sign of life: a proxy's CONNECT comes here too.
+        case CURLINFO_HEADER_OUT:
+            t->uploadLeft = t->uploadBytes;
+            break;
+        case CURLINFO_DATA_OUT:
+            t->uploadBlock(size);
+            break;
+        case CURLINFO_DATA_IN:
+            t->bodyWireBlock(size);
+            break;
+        // Incoming header bytes, TLS records and libcurl's own remarks are not counted.
+        default:
+            break;
+        }
         return 0;
     }
 
@@ -613,6 +694,9 @@
     // The debug hook is called only while VERBOSE is on.
     curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);
     if (upload) {
+        // What the debug hook counts down as the body leaves.
+        transfer.uploadBytes = upload->bytes.size();
+        transfer.uploadLeft = transfer.uploadBytes;
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(upload->bytes.size()));
         // POSTFIELDS is not copied, so the upload's bytes must outlive the transfer; they live in
@@ -661,9 +745,8 @@
         error.setResponse(transfer.response);
         throw error;
     };
-    // The payload floor's window: when it began, and how much content had come by then.
-    std::optional<Clock::time_point> floorWindowStart;
-    std::uint64_t floorWindowBytes = 0;
+    // Watches an upload on its way out and then the answer's body.
+    PayloadFloor payloadFloor(options_.payloadFloorWindowMs, options_.payloadFloorBytes);
     std::optional<CURLcode> result;
     while (!result) {
         int running = 0;
@@ -686,9 +769,9 @@
         if (now >= deadline_)
             failWith(HttpError(HttpError::Kind::Transport, std::string(kRequestTimedOutText))
                          .because(HttpError::Cause::RequestTimedOut));
-        // The idle timer starts once libcurl reports the request sent (a pre-transfer time above
-        // 0), so connecting never counts as idle; after that, only head lines and body blocks
-        // reset it.
+        // The idle timer starts once libcurl is ready to send the request (a pre-transfer time
+        // above 0), so connecting never counts as idle; after that, each piece of an upload that
+        // leaves, each head line and each body block resets it.
         if (!transfer.lastActivity) {
             curl_off_t sentAtUs = 0;
             if (curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &sentAtUs) == CURLE_OK && sentAtUs > 0)
@@ -698,21 +781,12 @@
             now - *transfer.lastActivity >= options_.idleReadTimeoutMs)
             failWith(HttpError(HttpError::Kind::Transport, std::string(kReadTimedOutText))
                          .because(HttpError::Cause::ReadTimedOut));
-        // Each full window must bring at least payloadFloorBytes of content: with a 10000 ms
-        // window and a 1000-byte floor, 600 bytes in a window fail as a read timeout, while 1200
-        // start the next window.
-        if (transfer.headDone && options_.payloadFloorWindowMs.count() > 0) {
-            if (!floorWindowStart) {
-                floorWindowStart = now;
-                floorWindowBytes = transfer.response.bytesReceived;
-            } else if (now - *floorWindowStart >= options_.payloadFloorWindowMs) {
-                if (transfer.response.bytesReceived - floorWindowBytes < options_.payloadFloorBytes)
-                    failWith(HttpError(HttpError::Kind::Transport, std::string(kReadTimedOutText))
-                                 .because(HttpError::Cause::ReadTimedOut));
-                floorWindowStart = now;
-                floorWindowBytes = transfer.response.bytesReceived;
-            }
-        }
+        // Each full window must move at least payloadFloorBytes, of the upload while it is sent and
+        // of the content once the head is in: with a 10000 ms window and a 1000-byte floor, 600
+        // bytes in a window fail as a read timeout, while 1200 start the next window.
+        if (!payloadFloor.holds(transfer.payloadStage(), transfer.payloadMoved(), now))
+            failWith(HttpError(HttpError::Kind::Transport, std::string(kReadTimedOutText))
+                         .because(HttpError::Cause::ReadTimedOut));
         // A wait never runs past the deadline, and a near or past deadline still gives 1 ms, so
         // poll does not spin: with 3 ms left and a 100 ms slice, it waits 3 ms.
         const auto untilDeadline = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
